When a process answers that it has passed the USB device on, GetDevice follows the device only if the recipient is a process it does not know yet. A recipient that is already known is ignored, even if its own answer dates from before it got the device. The request can then report that nobody holds the device, although the answers named the holder. A hand-over to a known process should be followed too, within the request's time-out and without going round in circles. GetDevice may then wait longer for that process's answer, and a recipient already recorded as keeping the device should not be asked again.

The weak point is the branch of Consider that handles a released device. If `yielded_to` names this process, the request is won. If it names another process, the branch goes on only when `targets.count(to.process_id()) == 0`, that is, when the recipient is not yet a target. For a known recipient it falls through to `return false`, and the information in the answer is lost.

That matters because the order of answers is not the order of events. GetDevice asks every target at once, so a recipient can answer first, truthfully, that it has nothing. The previous holder's answer comes a moment later and names that same recipient. At that point the request knows where the device went, but it never puts the question again.

Take a time-out of 1000 ms, whose deadlines are 50, 200 and 1000 ms, and two registered processes 11 and 12. Process 12 answers at 3 ms with no device results. Process 11 answers at 5 ms that it released the device to 12. Under the present lines `targets.count(12)` is 1, so nothing is sent, `outstanding` runs empty, the loop ends and `answered` is still false. Under the new lines 12 has no call outstanding, so it is asked again with the 50 ms deadline. If it answers that it keeps the device, GetDevice returns true with 12 as the holder. If it releases the device to this process, the wait ends with a release.

The simplest repair would be to drop the `count` test and call Ask for any recipient. That goes wrong in two ways. A recipient whose first call is still open would get a second one beside it, although the open call may well bring the answer that is needed. Two processes that each name the other would also be asked in turn for as long as attempts remain.

So I treat an open call differently from a finished one. If the recipient has already answered, it is asked at once. If its call is still outstanding, I remember that call in a local set named `stale`, since its answer may have been formed before the device arrived. When such a call completes successfully with no device results, the process gets the question once more. If the answer does contain a result, it is used as it stands.

A marked call that times out needs no special treatment. The retry that Consider sends for a time-out starts after the hand-over became known, so its answer is current. The mark belongs to the one call and not to the process, which is why `stale` holds `Call` pointers. It is erased as soon as the completion is taken, while the `Call` object is still alive, so a later call at the same address cannot inherit it.

Termination rests on a second local set, `followed`, which holds pairs of the giving and the receiving process. Each pair is followed once per request. If 11 names 12 and 12 names 11, both pairs are used once, and any repetition after that is ignored. The number of pairs is finite, and the deadlines limit the time in any case.

I considered using the attempt count as the limit instead, because Ask already refuses a target whose `attempts` has reached `deadlines.size()`. That would fail with short time-outs. With a single deadline, a recipient that has answered once has no attempt left, although most of the time may still be ahead. An unknown recipient already starts at the first deadline that is neither passed nor within 1 ms, and I want the same rule for a known one.

That rule moves into a helper, `DeadlinesGone`, and a known recipient has its `attempts` set from it before it is asked. At 300 ms into the 1000 ms request the helper returns 2, so the recipient gets the 1000 ms deadline. Within the last millisecond it returns 3 and Ask sends nothing, which is right because no answer could arrive in time. The comment in Ask says that a target which has used all deadlines is not asked again. Since the count can now be set back, I have to reword it.

One recipient should be left alone: the process already recorded in `bestHolder` as keeping the device. A late hand-over that names it only confirms what is known, and asking again could at most disturb it. A process that names itself as the recipient is skipped as well, because that says nothing new.

The two sets are needed only while one request runs, so they can be locals of GetDevice, and the class needs no new members. This means that following a hand-over moves out of Consider and into the loop that takes the completions. The file's opening comment assigns that work to Consider, so it must change too.

Consider becomes simpler as a result. A device passed on to somebody else leaves nothing to record, so it returns false early. In the other two cases, released to this process or kept by its holder, it stores the same three values, and they can share those lines. Its return value is then just whether the device was released, and a later kept answer still overwrites an earlier one.

For callers, the signature and the way the outputs are filled do not change. What they can notice is that GetDevice returns true in cases where it used to return false, and that it may take longer when a known recipient is slow to answer the second question. The wait is still capped by `last`. Processes can also receive a further question within one request. They probably cope with that already, because time-outs cause repeated questions today.

Tests should use small in-process servers with a controlled order of answers. One case has the recipient answer empty before the hand-over is reported, then keep the device when asked again, and expects true with the recipient as the holder. A second holds the recipient's first answer back until after the hand-over and expects the same result. A third lets two processes name each other and checks that GetDevice ends without an answer after a small number of questions. A fourth has the recipient report that it keeps the device before the hand-over arrives, and checks that it is asked only once.

@@ -3,18 +3,42 @@
  * they hold a USB device. The constructor builds the request and a loopback stub for every other
  * process that has a usable mumble port. GetDevice fixes the retry deadlines, sends the first
  * attempts and takes completions until none are outstanding, the last deadline passes, or a
- * release to this process ends the wait. Consider records answers, re-asks targets that timed out
- * and follows hand-overs. The destructor cancels and drains whatever is left.
+ * release to this process ends the wait. It also follows hand-overs, to processes it has already
+ * asked as well as to unknown ones. Consider records answers and re-asks targets that timed out.
+ * The destructor cancels and drains whatever is left.
  */
 #include "os_indep/coord/ZKMumbleClient.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string LoopbackAddress(uint32_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// Counts the deadlines already passed or within 1 ms, which is the index of the first one still
+// worth using. For example, at 120 ms into a 1000 ms request, the 50 ms deadline has passed, so
+// the result is 1 and the next question gets the 200 ms deadline.
+size_t DeadlinesGone(const std::vector<ZKMumbleClient::Clock::time_point>& deadlines) {
+  ZKMumbleClient::Clock::time_point soon = ZKMumbleClient::Clock::now() + std::chrono::milliseconds(1);
+  return static_cast<size_t>(std::count_if(deadlines.begin(), deadlines.end(),
+                                           [soon](ZKMumbleClient::Clock::time_point d) { return d <= soon; }));
+}
+
+// The process that an answer names as the recipient of the device, or null when it names none.
+const zelmark::ProcessDescription* HandedTo(const grpc::Status& status, const zelmark::DeviceResults& reply) {
+  if (!status.ok() || reply.device_results_size() == 0) {
+    return nullptr;
+  }
+  const zelmark::DeviceResult& result = reply.device_results(0);
+  if (!result.is_device_released() || result.yielded_to().process_id() == 0) {
+    return nullptr;
+  }
+  return &result.yielded_to();
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
 }
 
 void ZKMumbleClient::Ask(Target& target) {
-  // The attempt count indexes the deadlines; once a target has used them all, it is not asked
-  // again.
+  // The attempt count indexes the deadlines; a target whose count is past the last one is not
+  // asked. Following a hand-over sets the count to the first deadline still ahead.
   if (target.attempts >= deadlines.size()) {
     return;
   }
@@ -111,37 +135,18 @@
     return false;
   }
   const zelmark::DeviceResult& result = call.reply.device_results(0);
-  if (result.is_device_released()) {
-    const zelmark::ProcessDescription& to = result.yielded_to();
-    if (to.process_id() == request.requesting_process().process_id()) {
-      bestHolder = target->second.description;
-      bestResult = result;
-      answered = true;
-      released = true;
-      return true;
-    }
-    // A device passed on to a third, unknown process is followed there. That process's first
-    // attempt skips every deadline already passed or within 1 ms. For example, at 120 ms into a
-    // 1000 ms request, the 50 ms deadline has passed, so `due` is 1 and the new process gets the
-    // 200 ms deadline.
-    if (to.process_id() != 0 && targets.count(to.process_id()) == 0) {
-      // Passed on along a chain: follow it with the retries still ahead.
-      Clock::time_point soon = Clock::now() + std::chrono::milliseconds(1);
-      size_t due = static_cast<size_t>(
-          std::count_if(deadlines.begin(), deadlines.end(), [&](Clock::time_point d) { return d <= soon; }));
-      AddTarget(to, due);
-      auto added = targets.find(to.process_id());
-      if (added != targets.end()) {
-        Ask(added->second);
-      }
-    }
-    return false;
-  }
-  // A holder that kept the device; a later kept answer overwrites an earlier one.
+  // A device passed on to another process is no answer to record; GetDevice follows it.
+  if (result.is_device_released() &&
+      result.yielded_to().process_id() != request.requesting_process().process_id()) {
+    return false;
+  }
+  // Released to this process, or kept by its holder; a later kept answer overwrites an earlier
+  // one.
   bestHolder = target->second.description;
   bestResult = result;
   answered = true;
-  return false;
+  released = result.is_device_released();
+  return released;
 }
 
 bool ZKMumbleClient::GetDevice(int timeoutMs, zelmark::ProcessDescription* holder, zelmark::DeviceResult* result) {
@@ -155,6 +160,41 @@
     Ask(entry.second);
   }
   Clock::time_point last = deadlines.back();
+  // The hand-overs followed so far, as giver and recipient. Each is followed once, so processes
+  // that name each other cannot keep the request going round.
+  std::set<std::pair<uint32_t, uint32_t>> followed;
+  // Outstanding calls whose process was named as a recipient after they were sent. An empty
+  // answer to one of them may date from before the device arrived.
+  std::set<const Call*> stale;
+  // Asks with the retries still ahead, whatever the target has used before.
+  auto askAfresh = [&](Target& target) {
+    target.attempts = DeadlinesGone(deadlines);
+    Ask(target);
+  };
+  auto follow = [&](uint32_t from, const zelmark::ProcessDescription& to) {
+    if (to.process_id() == from || !followed.emplace(from, to.process_id()).second) {
+      return;
+    }
+    // The recipient has already said that it keeps the device.
+    if (answered && bestHolder.process_id() == to.process_id()) {
+      return;
+    }
+    if (targets.count(to.process_id()) == 0) {
+      AddTarget(to, 0);
+    }
+    auto recipient = targets.find(to.process_id());
+    if (recipient == targets.end()) {
+      return;
+    }
+    auto pending = std::find_if(outstanding.begin(), outstanding.end(), [&to](const std::unique_ptr<Call>& call) {
+      return call->processId == to.process_id();
+    });
+    if (pending != outstanding.end()) {
+      stale.insert(pending->get());
+    } else {
+      askAfresh(recipient->second);
+    }
+  };
   while (!outstanding.empty()) {
     void* tag = nullptr;
     bool ok = false;
@@ -171,11 +211,21 @@
     }
     std::unique_ptr<Call> call = std::move(*found);
     outstanding.erase(found);
+    bool wasStale = stale.erase(call.get()) != 0;
     if (Consider(*call)) {
       queue.Shutdown();
       queueShutDown = true;
       break;
     }
+    const zelmark::ProcessDescription* to = HandedTo(call->status, call->reply);
+    if (to != nullptr) {
+      follow(call->processId, *to);
+    } else if (wasStale && call->status.ok() && call->reply.device_results_size() == 0) {
+      auto recipient = targets.find(call->processId);
+      if (recipient != targets.end()) {
+        askAfresh(recipient->second);
+      }
+    }
   }
   // The outputs are written only on an answer, and null outputs are skipped.
   if (answered) {
